The series table copied as HTML carries no alignment, so its figures are laid out like text, although the window and the PDF set figure columns to the right. In programs that apply the style sheet of pasted HTML, figure columns should be right-aligned, headings included, and the headings of text columns left-aligned. Digits then line up for comparison. The cells' markup and contents stay as they are.

AlsHtml opens the document with a head that holds only the charset, and its local Zelle wraps each content in a bare tag such as `<th>…</th>` or `<td>…</td>`. Nothing in that output says which columns hold figures. A program that renders it falls back on its defaults, which in a browser means centred headings and left-aligned cells, so a 95 and a 1440 in the same column start at the same left edge. The window and the PDF columns already decide this differently: both align a column to the right when Feld gives a non-null pointer for it. The HTML copy should follow the same rule.

The obvious way is an alignment attribute on every figure cell. I decide against it for two reasons. A series may have 100,000 rows, and an attribute repeated in each figure cell of each row makes the clipboard text much larger. It also changes the `<td>` markup, which existing checks of the HTML probably look for. A short style sheet in the head states the alignment once, however many rows follow, and leaves the cells alone. The price is that a program which ignores `<style>` or `nth-child` shows the table with its own defaults, as it does today.

The selectors come from a loop over the columns that asks Feld, not from a fixed range written into the CSS. A column that later becomes a figure is then aligned without a second list to maintain. The one trap is the counting: TSpalte starts at 0, while `nth-child` starts at 1, so the selector needs S + 1. A general `th{text-align:left}` comes first, because text cells normally sit on the left and their headings would otherwise stay centred above them. The selectors for the figure headings are more specific than plain `th`, so they win over that rule.

Take Kalenderzeit, which is column 5 in TSpalte. Today its heading is `<th>Kalenderzeit</th>` and the head contains only the meta tag. Afterwards the heading is the same string, but the head also contains `th:nth-child(6)` and `td:nth-child(6)` in the list that ends in `{text-align:right}`. Hinweis is column 22 and has no field, so `nth-child(23)` does not occur, and its heading falls under the left-aligned rule.

Empty figure cells need no special case, since the alignment belongs to the column and not to the content. The position is reliable as long as every row writes one cell per column, which still has to hold if the table ever gains merged cells. A test should pin down that the style sheet stands before `</head>`, that it names position 6 and position 22, the OEE, and that it names neither 5 nor 23. It should also check that `<th>Kalenderzeit</th>` is still written without attributes.

@@ -67,6 +67,24 @@
     return Feld.Art == TFeldArt::Faktor ? FormatFactor(Wert) : RoundedToStr(Wert);
 }
 
+// The alignment of the HTML table, as in the window: figure columns to the right together with
+// their titles, the titles of text columns to the left like their cells. One style sheet for the
+// whole table, because a series may have very many rows and an attribute in every cell would
+// repeat the same text throughout.
+QString HtmlAusrichtung() {
+    QStringList Rechts;
+    for (int S = 0; S < Anzahl; ++S) {
+        if (!Feld(S))
+            continue;
+        // nth-child counts from 1, the columns from 0.
+        const QString Stelle = QStringLiteral(":nth-child(%1)").arg(S + 1);
+        Rechts << QStringLiteral("th") + Stelle << QStringLiteral("td") + Stelle;
+    }
+    // The selectors with a position are more specific than "th" alone and so take precedence.
+    return QStringLiteral("<style>th{text-align:left}%1{text-align:right}</style>")
+        .arg(Rechts.join(QLatin1Char(',')));
+}
+
 // The file name and the note show even for evaluations that were not read. Every other column
 // needs Gelesen, and figure columns also need Zaehlt.
 QString AuswertungsZelle(const TVerlaufAuswertung& A, int Spalte) {
@@ -216,7 +234,10 @@
         // %1 fills both tags, so Art "td" gives <td>…</td> around the HtmlZelle of the content.
         return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(Art), HtmlZelle(Inhalt));
     };
-    QString Html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table><tr>");
+    // The alignment stands in the head, so the cells keep their plain tags.
+    QString Html = QStringLiteral("<html><head><meta charset=\"utf-8\">");
+    Html += HtmlAusrichtung();
+    Html += QStringLiteral("</head><body><table><tr>");
     for (const QString& T : Titel())
         Html += Zelle("th", T);
     Html += QStringLiteral("</tr>");
